When a saved printer is missing from the computer's list, for example because it is unplugged, the printing card shows the first entry instead. Pressing "Guardar" for any other option then silently erases the choice. Keep the saved printer selected, marked as not found, until someone picks another.

`lista_impresoras` fills the chooser with a first entry whose data is an empty string, then adds one entry per printer in `lista`. It selects `c->findData(elegida)`, and `std::max` turns a result of -1 into 0. So a saved name that is missing from `lista` looks exactly like no choice at all. The save handler then reads `ticket->currentData().toString()`, gets an empty name and puts it in the `Eleccion` together with the two checkboxes. Someone who only wants to change the drawer option while the printer is unplugged loses the printer setting without being told.

Suppose `lista` holds only "Caja" and `elegida` is "Mostrador". At present `findData` gives -1, index 0 is selected and a save sends "" for the ticket printer. With the change, the chooser gains a third entry at index 2, with the text "Mostrador · no encontrada" and the data "Mostrador". That entry is selected, so a save sends "Mostrador" again. If `lista` is empty, the extra entry lands at index 1 and works the same way.

I solve this in the chooser and not in the save handler. The handler could skip a destination whose printer is missing, but the card would still show the first entry as if it were the setting, and a deliberate return to that entry could not be told apart from the fallback. An entry of its own shows the real state and leaves the first entry as an explicit choice. It goes last, so the installed printers keep their positions, and its data is the bare name, so the suffix never reaches the setting.

An empty `elegida` must not create an entry, because it already means the first one. A test should pin down three cases: a listed printer adds nothing, an empty choice stays at index 0, and a missing printer survives a save that changes only a checkbox. `guardar_eleccion` is documented as refusing unknown destinations, not unknown printers, so it probably accepts the missing name, but that still has to be checked.

@@ -23,14 +23,21 @@
 
 // Builds a chooser whose first entry carries an empty string as data, so the caller reads "no
 // printer of its own" from it, while each real printer carries its name as both text and data.
+// A saved printer missing from the list gets a last entry of its own, marked as not found.
 QComboBox* lista_impresoras(const QString& primera, const std::vector<impresion::Impresora>& lista,
                             const QString& elegida) {
     auto* c = new QComboBox;
     c->addItem(primera, QString());
     for (const impresion::Impresora& i : lista) c->addItem(i.nombre, i.nombre);
-    // findData gives -1 when the saved printer is no longer in the list; max turns that into 0, so
-    // the first entry shows and a later save would store the empty choice.
-    c->setCurrentIndex(std::max(0, c->findData(elegida)));
+    int puesto = c->findData(elegida);
+    // The saved printer may only be unplugged or switched off. Falling back to the first entry
+    // would make a later save store the empty choice, so it stays chosen: the text says that it
+    // isn't found, the data is its name alone.
+    if (puesto < 0 && !elegida.isEmpty()) {
+        puesto = c->count();
+        c->addItem(elegida + QStringLiteral(" · no encontrada"), elegida);
+    }
+    c->setCurrentIndex(std::max(0, puesto));
     return c;
 }
 
@@ -116,6 +123,8 @@
                               // An empty name stands for the first entry of a chooser. With the
                               // default for tickets, "X" for the kitchen and the first entry for
                               // the bar, the pairs are ticket "", cocina "X" and barra "".
+                              // A saved printer that isn't found now is sent by its name too, so
+                              // that saving the other options doesn't lose it.
                               impresion::Eleccion e{{{QStringLiteral("ticket"), ticket->currentData().toString()}},
                                                     imprimir->isChecked(), cajon->isChecked()};
                               // Destinations left on their first entry are sent too, with an empty
